The picture test writes its files into one fixed folder under the system temp directory and removes that folder in its last statement. Two runs at the same time can delete each other's files, and a test that ends early leaves the folder behind. The test also packs placement, refused files and deletion into one body. Give each picture test files of its own that go away however the test ends, and check these things separately. Also cover pictures added at their own size, selection, names, moving, inserted and deleted rows and columns, and deletion beside another picture.

The weakness starts in WritePng. It always builds the same folder, `tabulon_app_objects_test` under the temp directory, creates it if it is missing, and writes the file there. The picture test then calls `remove_all` on the parent folder of `png` as its last statement. So the folder is shared by every process that runs this test on the machine, and its removal depends on the test body reaching its end.

Both halves of that can go wrong. If two processes run the test at once, they write the same `pic.png` in the same folder, and the first to finish removes the folder under the other. If an object call raises `am::Error` where the test does not expect it, the body stops there, `remove_all` is skipped and the files stay. Neither says anything about the application objects, yet the first can turn a test red.

The second problem is the shape of the test. After the scaling checks that end at `$C$2`, the same body goes on to the refused text file, then to `Characters` on a picture, then to deletion and the dead handle. These are independent behaviours. An exception early in the scaling part hides all of them, and the test name mentions none of them.

Separating them makes the folder problem worse unless it is solved first. With several picture tests and one fixed folder, a runner that starts each test in its own process could have one test delete another's file during an ordinary parallel run. So the folder has to belong to a single test, and that has to come together with the split.

I put the folder in a fixture derived from AppObjects, so the pivot and Find tests do not create a folder they have no use for. SetUp picks a name ending in a number from `std::random_device` and repeats until `create_directory` returns true. That function returns false when the directory already exists, so a number that happens to be taken leads to another attempt instead of to sharing. I prefer this to using the test's name, because two runs of the same test would still collide on that.

Removal goes into TearDown. GoogleTest calls it after the body whether the body returned normally, stopped at a fatal assertion or threw an exception that the framework caught. I keep the form of `remove_all` that throws, as the present test does, so a folder that cannot be removed still shows up as a failure. A destructor that swallows the error would be quieter, but it would hide the litter this change is meant to prevent.

WritePng stays a free function and takes the folder as its first parameter. Its job remains the bytes of the header, and it no longer decides where files live. Its comment has to say that the folder must already exist, since the function stops creating it.

As an example, take the call that writes `pic.png`. Today it returns `tabulon_app_objects_test/pic.png` under the temp directory in every run. Afterwards, if the random source gives 4711, it returns `tabulon_app_objects_test_4711/pic.png`, and a second process that draws 4711 while that folder exists simply draws again. The message check for the refused file builds its expected text from the path that WritePng returns, so it does not care which number was drawn.

With the folder settled, the new cases can use a small helper that adds a 200 by 80 pixel picture with both sizes passed as -1. The object model says that a width or height below 0 takes the picture's own. At 96 dpi, 200 pixels are 150 points and 80 pixels are 60 points. The present test passes 100 and 100 and scales afterwards, so this route into AddPicture is not exercised by it. The new test also doubles the picture from its top left corner, giving 300 by 120 with the corner in place, and then scales back to its own size with `msoTrue`.

For moving with the sheet, a picture at 96, 30 stands on C3, with default columns of 48 points and default rows of 15. Inserting a row above must bring its top to 45 and its cell to `$C$4`. Deleting column A must bring its left edge to 48, and inserting a column there must bring it back to 96. Deleting row 50, far below, must leave the top at 45. I also check that the size is still 150 by 60, because an anchor that stretched instead of moving would pass a test of the corner alone.

Selection, names and placement are cheap to pin down. After `pic->Select()`, `App->Selection()` should give a shape, so I cast it and compare names; comparing pointers would assume that the same handle comes back, which the object model does not promise. Names are looked up without regard to case, so `picture 1` must find the picture, and after renaming it to `Logo` the old name must be refused. Setting the left edge to 100 and the top to 31 puts the corner inside C3 and not on a border, so the cell does not hinge on how a border point is resolved.

Refusal and deletion each get more than they have now. The refusal test keeps the exact message and the count of 1, adds a path where no file exists, and checks that the picture already on the sheet is the one that remains. The deletion test uses two pictures, because with one picture a collection that dropped the wrong shape would look right. After the first is deleted, the second must be item 1 and stand where it stood, and the first handle must raise for its name, position, size and cell. The count still has to reach 0 at the end, as it does today.

I leave out expectations the object model does not settle. I do not state the second picture's name, only that it differs from the first, since the numbering of new names is probably sequential but nothing promises it. For the absent file I check the type of the error and not its text, because the wording would still have to be checked in the implementation.

What changes for someone running the tests is mainly the names: the picture test moves to a suite of its own, so a filter that spells out its old full name no longer selects it. The scaling sequence up to `$C$2` stays in one test, because each of its numbers builds on the state before it. The checks for the refused file, `Characters`, the empty collection and the dead handle all survive in the tests split off from it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 // Builds just enough of a PNG for its size to be read: the signature, an IHDR chunk with width and
 // height, and empty IDAT and IEND chunks. No checksum is computed and there is no pixel data, so
 // the result suits code that reads headers and chunk order, not code that decodes the image.
-std::string WritePng(const std::string& name, std::uint32_t w, std::uint32_t h) {
+// The file goes into `dir`, which must exist.
+std::string WritePng(const std::filesystem::path& dir, const std::string& name, std::uint32_t w,
+                     std::uint32_t h) {
   std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // PNG stores its sizes as four bytes, highest first: a width of 200 becomes 0, 0, 0, 200.
@@ -37,8 +41,6 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), {0, 0, 0, 0});
   }
-  const auto dir = std::filesystem::temp_directory_path() / "tabulon_app_objects_test";
-  std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
   // The stream is a temporary, so the file is closed and complete before its path is returned.
   std::ofstream(path, std::ios::binary)
@@ -54,8 +56,32 @@
   am::WorksheetPtr Sheet = Book->Worksheets()->Item(1);
 };
 
-TEST_F(AppObjects, PicturesComeAtTheirOwnSizeAndGrowTheRow) {
-  const std::string png = WritePng("pic.png", 200, 80);
+// Adds a folder for picture files that belongs to one test alone, so that tests running at the
+// same time cannot remove each other's files.
+struct PictureObjects : AppObjects {
+  void SetUp() override {
+    std::random_device source;
+    // create_directory answers false for a folder that exists already; another number is drawn
+    // then, so the folder is never shared.
+    do {
+      Dir = std::filesystem::temp_directory_path() /
+            ("tabulon_app_objects_test_" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(Dir));
+  }
+  // Runs however the test body ended, so the files do not outlive a failed test.
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Puts a picture of 200 x 80 pixels on the sheet. The sizes below 0 ask for the picture's own,
+  // which is 150 x 60 points at 96 dpi.
+  am::ShapePtr AddOwnSize(const std::string& name, double left, double top) {
+    return Sheet->Shapes()->AddPicture(WritePng(Dir, name, 200, 80), 0, -1, left, top, -1, -1);
+  }
+
+  std::filesystem::path Dir;
+};
+
+TEST_F(PictureObjects, PicturesComeAtTheirOwnSizeAndGrowTheRow) {
+  const std::string png = WritePng(Dir, "pic.png", 200, 80);
   Sheet->Range("B3")->Select();
   const auto cell = std::dynamic_pointer_cast<am::Range>(App->Selection());
   // The 100 by 100 asked for here is only provisional; the two scalings below replace it. With
@@ -66,6 +92,9 @@
   EXPECT_DOUBLE_EQ(pic->Left(), 48);
   EXPECT_DOUBLE_EQ(pic->Top(), 30);
   pic->Select();
+  const auto selected = std::dynamic_pointer_cast<am::Shape>(App->Selection());
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->Name(), "Picture 1");
   // msoTrue scales from the picture's own size, not its present one: 200 x 80 pixels at 96 dpi are
   // 150 x 60 points.
   pic->ScaleHeight(1, am::msoTrue, am::msoScaleFromTopLeft);
@@ -92,8 +121,11 @@
   EXPECT_DOUBLE_EQ(pic->Top(), 55);
   EXPECT_DOUBLE_EQ(pic->Left(), 123);
   EXPECT_EQ(pic->TopLeftCell()->Address(), "$C$2");
-
-  const std::string text = WritePng("not-a-picture.png", 0, 0);
+}
+
+TEST_F(PictureObjects, RefusedFilesAddNoPicture) {
+  const am::ShapePtr pic = AddOwnSize("pic.png", 48, 30);
+  const std::string text = WritePng(Dir, "not-a-picture.png", 0, 0);
   // Opening the stream truncates the file, so the PNG bytes are gone and only the text remains
   // under a .png name.
   std::ofstream(text) << "plain text";
@@ -101,12 +133,79 @@
                    "Shapes.AddPicture: \"" + text +
                        "\" is not a PNG, JPEG, GIF, BMP or TIFF picture");
   EXPECT_EQ(Sheet->Shapes()->Count(), 1);
+  EXPECT_THROW(Sheet->Shapes()->AddPicture((Dir / "absent.png").string(), 0, -1, 0, 0, 100, 100),
+               am::Error);
+  EXPECT_EQ(Sheet->Shapes()->Count(), 1);
+  EXPECT_EQ(Sheet->Shapes()->Item(1)->Name(), pic->Name());
+}
+
+TEST_F(PictureObjects, SizesBelowZeroTakeThePicturesOwn) {
+  const am::ShapePtr pic = AddOwnSize("pic.png", 48, 30);
+  EXPECT_DOUBLE_EQ(pic->Width(), 150);
+  EXPECT_DOUBLE_EQ(pic->Height(), 60);
+  // The top left corner stays put while the picture doubles.
+  pic->ScaleHeight(2, am::msoFalse, am::msoScaleFromTopLeft);
+  EXPECT_DOUBLE_EQ(pic->Width(), 300);
+  EXPECT_DOUBLE_EQ(pic->Height(), 120);
+  EXPECT_DOUBLE_EQ(pic->Left(), 48);
+  EXPECT_DOUBLE_EQ(pic->Top(), 30);
+  // The picture's own size is still known after the scaling.
+  pic->ScaleHeight(1, am::msoTrue, am::msoScaleFromTopLeft);
+  pic->ScaleWidth(1, am::msoTrue, am::msoScaleFromTopLeft);
+  EXPECT_DOUBLE_EQ(pic->Width(), 150);
+  EXPECT_DOUBLE_EQ(pic->Height(), 60);
+}
+
+TEST_F(PictureObjects, PicturesMoveWithRowsAndColumns) {
+  // Default columns are 48 points wide and default rows 15 high, so this is the corner of C3.
+  const am::ShapePtr pic = AddOwnSize("pic.png", 96, 30);
+  EXPECT_EQ(pic->TopLeftCell()->Address(), "$C$3");
+  Sheet->Rows()->Item(1)->Insert();
+  EXPECT_DOUBLE_EQ(pic->Top(), 45);
+  EXPECT_EQ(pic->TopLeftCell()->Address(), "$C$4");
+  Sheet->Columns()->Item(1)->Delete();
+  EXPECT_DOUBLE_EQ(pic->Left(), 48);
+  Sheet->Columns()->Item(1)->Insert();
+  EXPECT_DOUBLE_EQ(pic->Left(), 96);
+  Sheet->Rows()->Item(50)->Delete();
+  EXPECT_DOUBLE_EQ(pic->Top(), 45); // rows below do not matter
+  // The picture moved; it was not stretched.
+  EXPECT_DOUBLE_EQ(pic->Width(), 150);
+  EXPECT_DOUBLE_EQ(pic->Height(), 60);
+}
+
+TEST_F(PictureObjects, PicturesAreFoundByNameAndPlaced) {
+  const am::ShapePtr pic = AddOwnSize("first.png", 0, 0);
+  const am::ShapePtr other = AddOwnSize("second.png", 0, 150);
+  EXPECT_NE(pic->Name(), other->Name());
+  EXPECT_EQ(Sheet->Shapes()->Item(2)->Name(), other->Name());
+  EXPECT_EQ(Sheet->Shapes()->Item("picture 1")->Name(), "Picture 1");
+  pic->SetName("Logo");
+  EXPECT_EQ(Sheet->Shapes()->Item("LOGO")->Name(), "Logo");
+  EXPECT_THROW(Sheet->Shapes()->Item("Picture 1"), am::Error);
+  // C spans 96 to 144 and row 3 spans 30 to 45, so the corner lies inside C3.
+  pic->SetLeft(100);
+  pic->SetTop(31);
+  EXPECT_EQ(pic->TopLeftCell()->Address(), "$C$3");
+}
+
+TEST_F(PictureObjects, DeletedPicturesLeaveTheOthers) {
+  const am::ShapePtr pic = AddOwnSize("first.png", 48, 30);
+  const am::ShapePtr other = AddOwnSize("second.png", 96, 150);
+  EXPECT_EQ(Sheet->Shapes()->Count(), 2);
   EXPECT_THROW(pic->Characters(), am::Error);
   pic->Delete();
-  EXPECT_EQ(Sheet->Shapes()->Count(), 0);
+  EXPECT_EQ(Sheet->Shapes()->Count(), 1);
+  EXPECT_EQ(Sheet->Shapes()->Item(1)->Name(), other->Name());
+  EXPECT_DOUBLE_EQ(other->Left(), 96);
+  EXPECT_DOUBLE_EQ(other->Top(), 150);
   // The handle outlives the shape, but using it after the deletion is an error.
   EXPECT_THROW(pic->Name(), am::Error);
-  std::filesystem::remove_all(std::filesystem::path(png).parent_path());
+  EXPECT_THROW(pic->Left(), am::Error);
+  EXPECT_THROW(pic->Width(), am::Error);
+  EXPECT_THROW(pic->TopLeftCell(), am::Error);
+  other->Delete();
+  EXPECT_EQ(Sheet->Shapes()->Count(), 0);
 }
 
 TEST_F(AppObjects, PivotItemsAndRefresh) {
